The COM-PORT client tests call PurgeRequest only with its default argument and never look at PurgeOwed. A client that held data for an answer nobody awaits, or that kept reporting a purge as owed after its answer, would pass. The give-up case would also pass if the data had never been held back. Please cover purges whose answer is not awaited, data still held while an answer is outstanding, a purge answer that arrives after giving up, repeated purges, the bytes of the purge request, and the stale count restarting once taken. The existing checks must stay.

The table test for ComPortClient sends purges through one lambda, which calls PurgeRequest() with no argument as many times as the case's Purges field says. The method takes a bool answerAwaited that defaults to true, so the table only ever drives the awaited form. Whatever the client does with PurgeRequest(false) goes unchecked, although the header documents the difference: data is held only when the answer is awaited.

The second gap is in the checks that follow the bytes. They compare Received(), TakeStaleDropped(), Disturbances() and Suspended(), but not PurgeOwed(). That accessor tells a caller whether arriving data is being held, so a wrong value misleads anything that waits for the purge to finish. A count that never came back to zero would only show here through its effect on the data.

The case "an answer that never comes" shows how weak the present checks are. It sends one purge, feeds "late", calls GiveUpOnPurge() and expects "late" received with 0 stale bytes. Suppose the client ignored the purge and put "late" straight into the received data. The final state would be the same, and the case would pass. What is missing is a look at the client just before it gives up.

So when a case gives up, I want to check two things first: PurgeOwed() is true and Received() is empty. Only then does GiveUpOnPurge() run, and the existing expectation of "late" follows. With that order, the faulty client I describe above fails at once, because Received() already holds "late" where an empty string is expected. The correct client passes both stages.

For the table I add two fields at the end of TCase: Awaited, which defaults to true, and Owed, which defaults to false. With default member initializers the existing rows stay exactly as they are and keep their meaning. The defaults also sharpen those rows: each of them now states that no purge is owed at the end, including the row with two purges and two answers. Putting the fields in the middle would force a change to every row for no gain.

The alternative is a separate test for the unawaited purge, with its own loop over the splits. I prefer the table because an unawaited purge differs from an awaited one only in how the request is made, and the table already feeds each case through ForEachSplit and checks the data, the stale count and the flags together. The lambda then passes test.Awaited to PurgeRequest, and its comment has to say that the stale rule applies only when the answers are awaited.

The unawaited case feeds "a", the purge answer and "b" after one PurgeRequest(false). Nothing is owed, so both bytes should be received: "ab", with 0 stale bytes. With the default argument the same bytes would give "b" and 1 stale byte, as the awaited cases show for data before an answer. A second unawaited case feeds only "ab" and expects "ab", because a missing answer must not hold anything back either.

Two more cases end with the answer still outstanding. One purge followed by "late" must leave Received() empty, the stale count at 0 and PurgeOwed() true, since bytes count as stale only when an answer drops them. Two purges followed by one answer and then "late" must end the same way, because the second answer is still owed. Giving up in that second situation must release "late", and that gets its own row.

I deliberately put no data before the first of the two answers in those rows. The header does not say whether data held before the first answer is dropped at that answer or only at the last one. With both answers present the total is the same either way, but with one missing the stale count could differ. A test should not settle that by accident, so I leave it open.

TakeStaleDropped() is documented as counting since the last call, yet the table calls it once per client. A second call straight after the first should return 0 in every case. This matters most for the rows with 2 stale bytes, where a count that was merely read and not reset would return 2 again. The check is one line and needs no new case.

Some sequences do not fit the table, because the table only acts on the client before and after the bytes. An answer that arrives after giving up is one of them. There the preparation step sends a purge, feeds "late" and gives up, and then the split bytes are "a", the answer and "b". No purge is owed by then, so the result must be "lateab" with 0 stale bytes: the late answer must not drop data that already counts as received.

Repeated purges on one client are the other sequence. I run two rounds, with "old" and then "older" arriving before the answer. Each round checks that the purge is owed, that nothing is received and nothing is counted yet, and that the answer clears the debt and reports 3 and then 5 stale bytes. "new" then arrives normally. I empty Received() at the end of each round, because the header does not say what a new purge does to data that is still unread.

The request bytes deserve a check of their own, since the table throws away what PurgeRequest returns. PURGE-DATA is command 12 and the value for the receive buffer is 1, so the frame is ff fa 2c 0c 01 ff f0. It must be the same whether or not the answer is awaited, because waiting is purely the client's own affair. The same test pins PurgeOwed() as false before any request, true after the awaited one and still false after the other.

The new tests that feed bytes by hand need a short way to pass a std::string to the decoder, so I put a small Feed helper next to Reply in the anonymous namespace. No new include is needed, because the calls use the decoder, the client and the standard strings that the tests already work with. All expectations come from the headers' documented behaviour or from cases that the table already holds, so I expect them to pass with the client as it is, though that still has to be confirmed by running the suite.

@@ -180,6 +180,11 @@
     void SubnegotiationDropped() override { Client.SubnegotiationDropped(); }
 };
 
+// Hands the decoder one read.
+void Feed(TTelnetDecoder& decoder, const std::string& bytes) {
+    decoder.Decode(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 std::string Reply(uint8_t command, const std::string& value) {
     // A server answer carries the request's command code plus 100 as its first byte, so Reply(12,
     // "\x01") starts with byte 112.
@@ -187,6 +192,21 @@
 }
 
 } // namespace
+
+TEST(ComPortClient, SendsTheSamePurgeWhetherOrNotItAwaitsTheAnswer) {
+    // PURGE-DATA is command 12, and the value 1 names what the far port received. Waiting for the
+    // answer is this side's affair, so the server sees no difference.
+    const std::string request = "ff fa 2c 0c 01 ff f0";
+    TClient awaiting;
+    EXPECT_FALSE(awaiting.Client.PurgeOwed());
+    EXPECT_EQ(Hex(awaiting.Client.PurgeRequest()), request);
+    EXPECT_TRUE(awaiting.Client.PurgeOwed());
+
+    TClient notAwaiting;
+    EXPECT_FALSE(notAwaiting.Client.PurgeOwed());
+    EXPECT_EQ(Hex(notAwaiting.Client.PurgeRequest(false)), request);
+    EXPECT_FALSE(notAwaiting.Client.PurgeOwed());
+}
 
 TEST(ComPortClient, ReadsTheServersAnswersAndNotifications) {
     const std::string purged = Reply(12, "\x01");
@@ -198,6 +218,8 @@
         std::string Received;
         int Stale, Disturbances;
         bool Suspended;
+        bool Awaited = true; // whether the purges' answers are awaited
+        bool Owed = false;   // whether a purge is still unanswered at the end
     } cases[] = {
         {"data before the purge answer is stale", 1, "ol" + purged + "new", false, "new", 2, 0,
          false},
@@ -205,6 +227,12 @@
          false},
         {"no purge owed", 0, "a" + purged + "b", false, "ab", 0, 0, false},
         {"an answer that never comes", 1, "late", true, "late", 0, 0, false},
+        {"the second of two answers never comes", 2, purged + "late", true, "late", 0, 0, false},
+        {"held while the answer is out", 1, "late", false, "", 0, 0, false, true, true},
+        {"held for the second of two answers", 2, purged + "late", false, "", 0, 0, false, true,
+         true},
+        {"purge answer not awaited", 1, "a" + purged + "b", false, "ab", 0, 0, false, false},
+        {"purge not awaited and not answered", 1, "ab", false, "ab", 0, 0, false, false},
         {"overrun, parity, framing, break", 0,
          Reply(6, "\x02") + Reply(6, "\x04") + Reply(6, "\x08") + Reply(6, "\x10"), false, "", 0, 4,
          false},
@@ -218,21 +246,64 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Purge requests go out before any bytes, so the client awaits that many answers and
-        // counts data before the last one as stale.
+        // Purge requests go out before any bytes. When their answers are awaited, the client
+        // counts data before the last one as stale; otherwise it holds nothing back.
         const auto purge = [&](TClient& sink, TTelnetDecoder&) {
             for (int i = 0; i < test.Purges; ++i)
-                sink.Client.PurgeRequest();
+                sink.Client.PurgeRequest(test.Awaited);
         };
         ForEachSplit<TClient>(test.Bytes, purge, [&](TClient& sink, TTelnetDecoder&) {
             // Giving up after the bytes keeps "late" as received, so it is not counted as stale.
-            if (test.GiveUp)
+            // Until then it must have been held.
+            if (test.GiveUp) {
+                EXPECT_TRUE(sink.Client.PurgeOwed());
+                EXPECT_EQ(sink.Client.Received().toStdString(), "");
                 sink.Client.GiveUpOnPurge();
+            }
+            EXPECT_EQ(sink.Client.PurgeOwed(), test.Owed);
             EXPECT_EQ(sink.Client.Received().toStdString(), test.Received);
             EXPECT_EQ(sink.Client.TakeStaleDropped(), test.Stale);
+            // Once taken, the count starts again from zero.
+            EXPECT_EQ(sink.Client.TakeStaleDropped(), 0);
             EXPECT_EQ(sink.Client.Disturbances(), test.Disturbances);
             EXPECT_EQ(sink.Client.Suspended(), test.Suspended);
         });
+    }
+}
+
+TEST(ComPortClient, DropsNothingOnAnAnswerAfterGivingUp) {
+    const auto giveUp = [](TClient& sink, TTelnetDecoder& decoder) {
+        sink.Client.PurgeRequest();
+        Feed(decoder, "late");
+        sink.Client.GiveUpOnPurge();
+    };
+    // The answer comes after all, but by then no purge is owed and the data counts as received.
+    const std::string bytes = "a" + Reply(12, "\x01") + "b";
+    ForEachSplit<TClient>(bytes, giveUp, [](TClient& sink, TTelnetDecoder&) {
+        EXPECT_FALSE(sink.Client.PurgeOwed());
+        EXPECT_EQ(sink.Client.Received().toStdString(), "lateab");
+        EXPECT_EQ(sink.Client.TakeStaleDropped(), 0);
+    });
+}
+
+TEST(ComPortClient, HoldsDataAnewForEachPurge) {
+    TClient sink;
+    TTelnetDecoder decoder(sink);
+    for (const std::string& stale : {"old"s, "older"s}) {
+        SCOPED_TRACE(stale);
+        sink.Client.PurgeRequest();
+        EXPECT_TRUE(sink.Client.PurgeOwed());
+        // Held data is neither received nor counted as stale before the answer.
+        Feed(decoder, stale);
+        EXPECT_EQ(sink.Client.Received().toStdString(), "");
+        EXPECT_EQ(sink.Client.TakeStaleDropped(), 0);
+        Feed(decoder, Reply(12, "\x01"));
+        EXPECT_FALSE(sink.Client.PurgeOwed());
+        EXPECT_EQ(sink.Client.TakeStaleDropped(), static_cast<qsizetype>(stale.size()));
+        Feed(decoder, "new");
+        EXPECT_EQ(sink.Client.Received().toStdString(), "new");
+        // Read everything, so the next round starts with nothing received.
+        sink.Client.Received().clear();
     }
 }
 
